When an infrared open fails after a peer has been chosen, the log gives only the failing step. The open takes the first device that discovery lists, so with several in range nobody can tell which one refused. The message that the peer's IrCOMM entry is bad also covers two different faults: an attribute of the wrong type and an octet sequence that is too short. For these failures the log should also name the peer and how many devices were in range, and say which fault the entry has. Existing messages, their order and the open's results must stay as they are.

Once the open has a peer, it can still fail at five points: the IAS query call, the check of the attribute it returns, the 9-wire check, the setsockopt call and the connect call. Each one logs a single fixed text, with the socket error where a call failed, closes the socket and returns false. None of those lines says which device was on the other end. That matters because the open uses the first peer from discovery and IrDA takes no device identifier, so the user has no say in the choice. If a printer or a phone is listed ahead of the intended device, the log shows a refusal that looks like a fault of the intended device.

The second weakness is the condition on the IAS answer. It joins a test that irdaAttribType is not IAS_ATTRIB_OCTETSEQ with a test that Len is below 3, and both lead to the same text about a bad database entry. The first means that the peer answered with something other than an octet sequence. The second means that it answered with the right kind of attribute, but with too few octets for even one parameter with a value. The two point to different causes, and the values that would separate them are at hand when the message is written.

I put the new information on lines of its own ahead of the failure line, and leave the existing texts alone. Extending a text such as "getsockopt 2: peer doesn't support 9 wire mode" would be shorter, but a test or a person searching the log probably matches these texts as they stand. With the detail first, the failure line also remains the last thing the open logs. Logging the peer on every open would be simpler still, but it would add a line to successful opens, where nothing needs explaining.

The peer is named by IrdaPeerId, the 8 hex digits that the program already uses for the chosen peer and that match the id in the device list. The number in range comes from found.list.numDevice, because "first of 3" tells the reader at once that another device may have been meant, while "first of 1" rules that out. I leave out the device's name: it is outside input that can hold any bytes, and the id is enough to find the device in a listing.

The order of operations needs care where a socket call has failed. The error must be read before anything is written to the log, since file output can overwrite the thread's last error. PeerFail therefore receives the error as an argument, evaluated at the call site exactly as it is for IrdaFail today. It then logs the peer and passes the rest to IrdaFail, which still does the logging of the call and the close. The two refusals have no error code, so they can call LogPeer directly and then IrdaRefuse.

In the attribute check, Len is a length only if the attribute is an octet sequence; for another type those bytes may hold an integer or part of a string. The detail line therefore prints the type when the type is wrong, and the octet count only when the type is right. The condition for refusing stays the same, so no peer is accepted or rejected differently.

Take a peer A1B2C3D4, listed first of two, whose attribute has type 3. Today the log gets only "!getsockopt 2: Peer's IAS database entry for IrCOMM is bad". With the change, that line follows "IrDA peer A1B2C3D4, first of 2 in range" and "IrCOMM Parameters: attribute type 3, not an octet sequence". If the type is 2 and Len is 2, the middle line reads "IrCOMM Parameters: 2 octets, too few" instead. A connect that fails with 10060 still logs its usual line with 10060, now preceded by the peer's line.

Tests should pin down the peer's line before each of the five failures, and the two separate detail lines for a wrong type and for a Len of 2. One fake should change the last error while the log is being written, to show that the reported code is still that of the failed call. A successful open should log none of the new lines, and each failure should still close the socket once and return false.

@@ -62,6 +62,22 @@
     return false;
 }
 
+// Which peer the failure that follows is about, on a line of its own ahead
+// of it. The open takes the first peer that discovery lists, so with several
+// in range it may not be the device the user meant.
+static void LogPeer(ULONG inRange)
+{
+    LogPrintf("IrDA peer %s, first of %lu in range\n", IrdaPeerId, (unsigned long)inRange);
+}
+
+// IrdaFail for the calls made once the peer is chosen. The error comes in
+// as an argument, so writing the peer's line cannot disturb it.
+static bool PeerFail(SOCKET s, ULONG inRange, const char *what, int error)
+{
+    LogPeer(inRange);
+    return IrdaFail(s, what, error);
+}
+
 // One discovery on s: 0 with found filled, or -1 with the socket library's
 // last error telling why.
 static int Discover(SOCKET s, IrdaDiscovery *found)
@@ -101,17 +117,28 @@
     memcpy(ias.query.irdaAttribName, "Parameters", sizeof "Parameters");
     length = IRDA_IAS_BYTES;
     if (Wsock.getsockopt(s, SOL_IRLMP, IRLMP_IAS_QUERY, (char *)ias.bytes, &length) != 0)
-        return IrdaFail(s, "getsockopt 2: WSAGetLastError", Wsock.WSAGetLastError());
+        return PeerFail(s, found.list.numDevice, "getsockopt 2: WSAGetLastError", Wsock.WSAGetLastError());
     uint32_t octets = ias.query.irdaAttribute.irdaAttribOctetSeq.Len;
-    if (ias.query.irdaAttribType != IAS_ATTRIB_OCTETSEQ || octets < 3)
+    const bool octetSeq = ias.query.irdaAttribType == IAS_ATTRIB_OCTETSEQ;
+    if (!octetSeq || octets < 3) {
+        LogPeer(found.list.numDevice);
+        // Len is a length only when the attribute is an octet sequence.
+        if (octetSeq)
+            LogPrintf("IrCOMM Parameters: %lu octets, too few\n", (unsigned long)octets);
+        else
+            LogPrintf("IrCOMM Parameters: attribute type %ld, not an octet sequence\n",
+                      (long)ias.query.irdaAttribType);
         return IrdaRefuse(s, "getsockopt 2: Peer's IAS database entry for IrCOMM is bad");
-    if (!IrcommHas9Wire(ias.query.irdaAttribute.irdaAttribOctetSeq.OctetSeq, octets))
+    }
+    if (!IrcommHas9Wire(ias.query.irdaAttribute.irdaAttribOctetSeq.OctetSeq, octets)) {
+        LogPeer(found.list.numDevice);
         return IrdaRefuse(s, "getsockopt 2: peer doesn't support 9 wire mode");
+    }
 
     int nineWire = 1;
     static_assert(sizeof nineWire == 4, "the option value is 4 bytes");
     if (Wsock.setsockopt(s, SOL_IRLMP, IRLMP_9WIRE_MODE, (const char *)&nineWire, sizeof nineWire) != 0)
-        return IrdaFail(s, "setsockopt: WSAGetLastError", Wsock.WSAGetLastError());
+        return PeerFail(s, found.list.numDevice, "setsockopt: WSAGetLastError", Wsock.WSAGetLastError());
 
     SOCKADDR_IRDA target;
     memset(&target, 0, sizeof target);
@@ -119,7 +146,7 @@
     memcpy(target.irdaDeviceID, peer, sizeof peer);
     memcpy(target.irdaServiceName, IrcommClass, sizeof IrcommClass);
     if (Wsock.connect(s, (const struct sockaddr *)&target, sizeof target) != 0)
-        return IrdaFail(s, "connect: WSAGetLastError", Wsock.WSAGetLastError());
+        return PeerFail(s, found.list.numDevice, "connect: WSAGetLastError", Wsock.WSAGetLastError());
     LinkHandle = s;
     return true;
 }
